When two neighbouring curves of a temperature-dependent magnet set have the same remanence, the curve built for a temperature on their segment is always a copy of the lower one. This holds even at the upper curve's own temperature when the set ends there. A magnet that keeps Br but loses coercivity therefore gets the wrong demagnetization curve and recoil slope. The built curve should follow temperature for such pairs as it does for others, including the extrapolation beyond the ends. Other pairs should keep their results apart from rounding, and check file lines should keep their format.

The fault is in how get_MagnetNonlinear_B_H_curve_at_a_temp chooses its blend weight. It finds the segment k, looks up the remanence at both curve temperatures and at T, and forms w as (bt - b0) / (b1 - b0). When b0 equals b1 that quotient has no value, so the function takes a separate branch that copies the lower curve whatever T is.

Equal remanence does not mean equal curves. Two demagnetization curves can meet at H = 0 and still have different knees and different coercivity, and these are what an irreversible demagnetization study depends on. The present branch treats the pair as if it were one curve, so the temperature dependence disappears for the whole segment.

A small example shows it. Take a type 0 set whose last two curves are at 300 and 400, with points at H = -500000 and H = 0. The lower curve has B = 0.6 and 1.2, the upper one 0.4 and 1.2. At T = 350 the present lines give B = 0.6 at the first point, where halfway between the curves is 0.5. The recoil slope comes out as 1.2e-6 instead of 1.4e-6.

At T = 400 the result is plainly wrong. The set holds a curve for exactly that temperature, yet the function returns B = 0.6 from the curve at 300. The coercivity table, which is filled per curve, describes the upper curve at 400, so the two answers of one set contradict each other. With the temperature weight, the first point becomes 0.4 and the recoil slope 1.6e-6.

The remanence lookup is not needed for the weight at all. The nodes of the Br table are the curve temperatures and the table is linear between them, so for unequal remanence the quotient reduces to (T - T[k-1]) / (T[k] - T[k-1]). I compute that directly. Its denominator is positive because the temperatures of a set are strictly ascending, so no special case is left to protect against a division by zero.

I considered keeping the remanence quotient and using the temperature only when b0 == b1. That would keep the last digit of every ordinary result, but it leaves an exact comparison of interpolated numbers in charge. If two remanences that should be equal differ by one rounding step, the quotient is formed from rounding noise and can land far from the true position. One formula for all pairs avoids that, at the cost of possible differences in the last digits.

For ordinary pairs the values agree. With Br 1.2 at 300 and 1.0 at 400, T = 350 gives Br 1.1 and w = (1.1 - 1.2) / (1.0 - 1.2) = 0.5 today, and 50 / 100 = 0.5 from the temperatures. At T = 450 both forms give 1.5, so extrapolation past the last curve stays as it is for them.

For equal remanence, extrapolation is a visible change. In the first example, T = 450 gives -0.5 times 0.6 plus 1.5 times 0.4, which is 0.3, where the lower curve's 0.6 comes back today. Below the first curve the weight is negative in the same way. This is how every other pair already behaves, so I prefer it to a clamp that would apply to equal remanence alone.

Type 1 needs care at the curve temperatures, because each curve has its own H points and its own count. At w == 1.0 the present code takes the upper curve whole instead of resampling it, and I keep that. At w == 0.0 I take the lower curve whole as well, which gives the same numbers as a blend with weights 1 and 0 but says what is meant. Both copies can serve type 0 too, provided H is left alone there, because the working curve borrows the shared column.

The upper curve can have more points than the lower one, so the copy must fit the working arrays. make_working_curve sizes them from the longest curve of the set, so a whole upper curve fits, and no allocation has to change. Its comment should say why any curve of the set may be needed in full. The recoil slope is computed after the points and the count are settled, so it automatically follows whichever curve was taken.

Since the equal-remanence branch goes away, the rest of the function is worth restructuring at the same time. Today the copy loop is written twice and the two kinds of blend share one loop with a test of the type inside it. I split these into a copy, a blend on shared H points and a blend on separate tables, each working from a small record of the two curves and the weight. Within the type 1 blend the interpolation hint still starts at 1 for each H point and is reused for the energy lookup, so those lookups behave as they do now.

The check file needs a decision. Its point lines start with "==" for equal remanence and "!=" otherwise, and somebody may be reading them. I keep both marks with the same meaning and the same line format, now decided from the two Br entries of the table, while the B values after "==" follow the temperature. The lines are written after the curve is complete, in point order, so their sequence stays the same.

For callers the function's interface does not move. The nonlinear magnet source takes its Br from remanence_at_a_temp, and the function that reads the Br table is untouched. What has to be checked is whether any existing test builds a curve strictly inside an equal-remanence segment and expects the lower curve. A test at the lower curve's own temperature still passes, because w is zero there.

New tests should use a pair with equal Br and different B at negative H. They should pin the midpoint, both curve temperatures and one temperature beyond the end, and compare B, energy and recoil_slope. A type 1 pair with different point counts should return the upper curve's own count and H points at its temperature. An ordinary pair at its midpoint should be compared with a tolerance, since its last digits may move.

@@ -3,8 +3,9 @@
  * coercivity tables from them and builds the curve of a magnet at a given temperature. The tables
  * come from the points as read, so they are made before the curves are prepared. Each set has a
  * single working curve, which get_MagnetNonlinear_B_H_curve_at_a_temp overwrites and which keeps
- * the temperature it was built for. Remanence serves both as a result for callers and as the
- * weight of the blend.
+ * the temperature it was built for. The blend is weighted by temperature, the variable in which
+ * the remanence and coercivity tables are linear too; remanence itself is only a result for
+ * callers, so curves of equal remanence are blended like any others.
  */
 #include "materials/t_depend_magnet_curves.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const char *const kMagnetTable = "*   H_AT/M     *      B_T    *\n";
+
+// The two neighbouring curves used for a temperature and the share of the upper one in the result.
+struct CurveBlend {
+  const B_H_CURVE_MAGNET &lower;
+  const B_H_CURVE_MAGNET &upper;
+  double w;  // 0 at the lower curve's temperature, 1 at the upper's; outside 0..1 beyond the ends
+  bool equal_remanence;  // only chooses the mark of the lines in the check file
+};
 
 void magnet_check_text(const char *text) {
   if (check_file_open()) fputs(text, ffile_check->fp);
@@ -57,7 +66,8 @@
   }
 }
 
-// Br and Hc of every curve from its points as read (end segments extended).
+// Br and Hc of every curve from its points as read (end segments extended). Entry k belongs to
+// curve k, so two equal neighbours in Br are two curves of the same remanence.
 _BrHc_vs_T *remanence_table(const _Temperature_Dependent_MagnetNonlinear_B_H_curves &s) {
   auto *t = CALLOC_T<_BrHc_vs_T>(1, "T_dependent_B_H_curves->BrHc_vs_T");
   t->no_data = s.no_curves;
@@ -82,8 +92,8 @@
 // The working curve holds as many points as the longest curve of the set.
 void make_working_curve(_Temperature_Dependent_MagnetNonlinear_B_H_curves &s) {
   // The type 1 count on the set card does not limit the curves, so the longest one decides the
-  // size. The counts are taken after make_demag_curve has run, and a blend can then take its
-  // points from any curve of the set.
+  // size. The counts are taken after make_demag_curve has run, because at a curve's own
+  // temperature the working curve is that curve with all its points, whichever of the set it is.
   int n = s.no_data;
   for (int k = 0; k < s.no_curves; k++) n = std::max(n, s.curves[k].no_data);
   B_H_CURVE_MAGNET &w = s.tmp_curve;
@@ -104,8 +114,57 @@
   return linear_interpolate(static_cast<unsigned int>(t->no_data), t->T, column, T, &hint, nullptr);
 }
 
-void point_line(const char *mark, double B) {
-  if (check_file_open()) fprintf(ffile_check->fp, "%s : %lf\n", mark, B);
+// The temperatures of a set are strictly ascending, so the weight always has a value, also where
+// the two curves have the same remanence.
+CurveBlend blend_at(const _Temperature_Dependent_MagnetNonlinear_B_H_curves &s, double T) {
+  unsigned int hint = 1;
+  const unsigned int k = linear_interpolate_position(static_cast<unsigned int>(s.no_curves), s.T, T, &hint);
+  const double *Br = s.BrHc_vs_T->Br;
+  const double w = (T - s.T[k - 1]) / (s.T[k] - s.T[k - 1]);
+  return {s.curves[k - 1], s.curves[k], w, Br[k - 1] == Br[k]};
+}
+
+double mix(double lower, double upper, double w) {
+  return (1.0 - w) * lower + w * upper;
+}
+
+// Takes a curve of the set as it is, with its own points and count. With a shared H column the
+// working curve already has the H points.
+void copy_curve(const B_H_CURVE_MAGNET &from, bool shared_h, B_H_CURVE_MAGNET &c) {
+  c.no_data = from.no_data;
+  if (!shared_h) std::copy_n(from.H, from.no_data, c.H);
+  std::copy_n(from.B, from.no_data, c.B);
+  std::copy_n(from.energy, from.no_data, c.energy);
+}
+
+// Type 0: both curves have the same H points, so the blend goes point by point.
+void blend_shared_h(const CurveBlend &b, B_H_CURVE_MAGNET &c) {
+  c.no_data = b.lower.no_data;
+  for (int i = 0; i < c.no_data; i++) {
+    c.B[i] = mix(b.lower.B[i], b.upper.B[i], b.w);
+    c.energy[i] = mix(b.lower.energy[i], b.upper.energy[i], b.w);
+  }
+}
+
+// Type 1: the result keeps the H points of the lower curve, and B and energy of the upper curve
+// are interpolated there.
+void blend_own_tables(const CurveBlend &b, B_H_CURVE_MAGNET &c) {
+  const B_H_CURVE_MAGNET &lo = b.lower, &hi = b.upper;
+  const unsigned int n = static_cast<unsigned int>(hi.no_data);
+  c.no_data = lo.no_data;
+  for (int i = 0; i < c.no_data; i++) {
+    const double h = lo.H[i];
+    unsigned int p = 1;
+    c.H[i] = h;
+    c.B[i] = mix(lo.B[i], linear_interpolate(n, hi.H, hi.B, h, &p, nullptr), b.w);
+    c.energy[i] = mix(lo.energy[i], linear_interpolate(n, hi.H, hi.energy, h, &p, nullptr), b.w);
+  }
+}
+
+// One line per point of the finished curve; "==" marks a pair of curves of equal remanence.
+void point_lines(const char *mark, const B_H_CURVE_MAGNET &c) {
+  if (!check_file_open()) return;
+  for (int i = 0; i < c.no_data; i++) fprintf(ffile_check->fp, "%s : %lf\n", mark, c.B[i]);
 }
 
 }  // namespace
@@ -164,59 +223,27 @@
   return table_value(s->BrHc_vs_T, s->BrHc_vs_T->Hc, T);
 }
 
-// The nodes of the Br table are the curve temperatures, so between two curves the weight runs
-// linearly with T. With Br 1.2 at 300 and 1.0 at 400, T = 350 gives Br = 1.1 and w = 0.5. Beyond
-// the last curve the blend extrapolates: T = 450 gives Br = 0.9 and w = 1.5, that is -0.5 of the
-// lower curve plus 1.5 of the upper.
+// Between two curves the weight runs linearly with T, and so does Br, because the nodes of its
+// table are the curve temperatures. With Br 1.2 at 300 and 1.0 at 400, T = 350 gives w = 0.5 and
+// Br = 1.1. Beyond the last curve the blend extrapolates: T = 450 gives w = 1.5 and Br = 0.9, that
+// is -0.5 of the lower curve plus 1.5 of the upper. Curves of equal remanence follow the same rule:
+// with B 0.6 at 300 and 0.4 at 400 for one H, T = 350 gives 0.5 there, whatever their Br.
 void get_MagnetNonlinear_B_H_curve_at_a_temp(double T, _Temperature_Dependent_MagnetNonlinear_B_H_curves *s) {
   if (T == s->tmp_temperature) return;
-  unsigned int hint = 1;
-  const unsigned int k = linear_interpolate_position(static_cast<unsigned int>(s->no_curves), s->T, T, &hint);
-  const B_H_CURVE_MAGNET &lo = s->curves[k - 1], &hi = s->curves[k];
-  const double b0 = remanence_at_a_temp(s, s->T[k - 1]), bt = remanence_at_a_temp(s, T),
-               b1 = remanence_at_a_temp(s, s->T[k]);
+  const CurveBlend b = blend_at(*s, T);
+  const bool shared_h = s->type == 0;
   B_H_CURVE_MAGNET &c = s->tmp_curve;
-  c.no_data = lo.no_data;
-  // Equal remanence would make the weight divide by zero, so the lower curve is copied unchanged.
-  if (b0 == b1) {
-    for (int i = 0; i < lo.no_data; i++) {
-      if (s->type != 0) c.H[i] = lo.H[i];
-      c.B[i] = lo.B[i];
-      c.energy[i] = lo.energy[i];
-      point_line("==", c.B[i]);
-    }
-  } else {
-    const double w = (bt - b0) / (b1 - b0);
-    // Exactly at the upper curve, type 1 takes that curve with its own points and count instead of
-    // resampling it at the H points of the lower one. Type 0 needs no such case: with shared H
-    // points the blend already gives the upper curve.
-    if (s->type != 0 && w == 1.0) {
-      c.no_data = hi.no_data;
-      for (int i = 0; i < hi.no_data; i++) {
-        c.H[i] = hi.H[i];
-        c.B[i] = hi.B[i];
-        c.energy[i] = hi.energy[i];
-        point_line("!=", c.B[i]);
-      }
-    } else {
-      for (int i = 0; i < lo.no_data; i++) {
-        if (s->type == 0) {
-          c.B[i] = (1.0 - w) * lo.B[i] + w * hi.B[i];
-          c.energy[i] = (1.0 - w) * lo.energy[i] + w * hi.energy[i];
-        } else {
-          // The result keeps the H points of the lower curve, and B and energy of the upper curve
-          // are interpolated there.
-          const double h = lo.H[i];
-          unsigned int p = 1;
-          const unsigned int n = static_cast<unsigned int>(hi.no_data);
-          c.H[i] = h;
-          c.B[i] = (1.0 - w) * lo.B[i] + w * linear_interpolate(n, hi.H, hi.B, h, &p, nullptr);
-          c.energy[i] = (1.0 - w) * lo.energy[i] + w * linear_interpolate(n, hi.H, hi.energy, h, &p, nullptr);
-        }
-        point_line("!=", c.B[i]);
-      }
-    }
-  }
+  // Exactly at a curve's temperature that curve is taken whole. For type 1 this matters at the
+  // upper curve, which would otherwise be resampled at the H points of the lower one.
+  if (b.w == 0.0)
+    copy_curve(b.lower, shared_h, c);
+  else if (b.w == 1.0)
+    copy_curve(b.upper, shared_h, c);
+  else if (shared_h)
+    blend_shared_h(b, c);
+  else
+    blend_own_tables(b, c);
+  point_lines(b.equal_remanence ? "==" : "!=", c);
   const int n = c.no_data;
   // Slope of the last segment of the curve just built, so it must follow the choice of no_data
   // above. The readers demand at least two points, which keeps n - 2 in range. Last points (-100,
